The sketch layout benchmark only times the plan sketch. The layout of a single operation's sketch finds its machined portions in a different way and is not measured, so a slowdown there goes unnoticed. Please benchmark it too, both for a contour that stays within the stock and for one that leaves and re-enters it repeatedly, and report how many portions and dimensions each run produces.

The header comment describes one workload: a finished contour checked against 30 operations' working contours and the part, then dimensions collected, sorted and placed. The only registration is BM_PlanSketchLayout, with the arguments {500, 30} and {100, 10}. The layout header also declares MachinedPortions, which takes one working contour and a source contour, and keeps the pieces between consecutive crossings whose middle lies inside the source. No registered benchmark has that function as its subject, so a change that makes it slower does not show in these numbers.

I want a second benchmark in the same file, not a third argument on the plan benchmark. The plan search takes a list of working contours and also keeps only units on the part, so running it with one operation would still time a different function. A separate BM_OperationSketchLayout keeps the existing benchmark's name and arguments, so its earlier results stay comparable. Inside the loop I merge overlapping units, then collect and place the dimensions, so the portion search is the main difference between the two. Whether the real operation sketch also merges at that point still has to be checked in the drawing code.

The number of crossings matters as much as the number of units, because each piece needs an inside test at its middle. A contour that enters the stock once and leaves it once would exercise that very little. I therefore take a second argument, a shift in millimetres that moves the part outwards with Contour::Move. X is the negated radius, so the shift is subtracted. The approach line at the face has to start from the same shifted x, otherwise the contour would have a break at z 0. The bounding box is read after the move, so that the lengths are placed below the shifted part.

With the arguments {500, 0}, the steps have radii of 10 to 19.5 mm against a stock radius of 25 mm. The contour enters through the face and leaves on its last unit, so I expect one portion. With {500, 10}, the radii become 20 to 29.5 mm. The contour then leaves the stock once in every 20 units, on the step from 24.5 to 25.5, and returns on the drop from 29.5 to 20.5. That should give 25 portions, and {100, 10} should give 5. Today none of these cases is timed.

The present counter reports only "dimensions". For the new benchmark I add "portions" beside it, because that count shows whether the shifted case really crosses the stock as intended. A benchmark has no assertions, so the first thing to check is that this counter reads 1, 25 and 5 for the three argument pairs. The header comment also has to mention the second workload, since it would otherwise describe only half of the file.

@@ -1,6 +1,8 @@
 // The plan sketch's layout without the drawing: the machined portions of a
 // 500-unit finished contour checked against 30 operations' working contours
-// and the part, then their dimensions collected, sorted and placed.
+// and the part, then their dimensions collected, sorted and placed. Beside it
+// one operation's sketch: the portions of its working contour inside the
+// stock, taken through the same steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,4 +80,35 @@
 }
 BENCHMARK(BM_PlanSketchLayout)->Args({500, 30})->Args({100, 10})->Unit(benchmark::kMillisecond);
 
+// One operation whose working contour runs over the whole part. The steps have
+// radii of 10 to 19.5 mm and the stock one of 25 mm; the second argument moves
+// the part outwards by that many mm. At 0 the contour stays in the stock up to
+// its last unit, at 10 it leaves the stock once in every 20 units.
+void BM_OperationSketchLayout(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    const double shift = static_cast<double>(state.range(1));
+    const std::unique_ptr<Contour> part = Shaft(units);
+    part->Move(0, -shift);  // X is the negated radius
+    double zmin, xmin, zmax, xmax;
+    part->GetBoundBox(zmin, xmin, zmax, xmax);
+    const std::unique_ptr<Contour> stock = Stock(zmin - 5);
+    // The working contour: the part from beyond the stock's face.
+    auto work = std::make_unique<Contour>();
+    work->AddUnit(std::make_unique<zarvento::CLineUnit>(5, -10 - shift, 0, -10 - shift, false));
+    work->AppendCopy(*part);
+    for (auto _ : state) {
+        auto portions = zarvento::MachinedPortions(*work, *stock);
+        std::vector<zarvento::SketchDimension> lengths, diameters;
+        for (auto& p : portions) {
+            p->MergeOverlappingUnits();
+            zarvento::CollectSketchDimensions(*p, lengths, diameters);
+        }
+        zarvento::PlaceSketchDimensions(lengths, diameters, xmin, zmax);
+        benchmark::DoNotOptimize(lengths.data());
+        state.counters["portions"] = static_cast<double>(portions.size());
+        state.counters["dimensions"] = static_cast<double>(lengths.size() + diameters.size());
+    }
+}
+BENCHMARK(BM_OperationSketchLayout)->Args({500, 0})->Args({500, 10})->Args({100, 10})->Unit(benchmark::kMillisecond);
+
 }  // namespace
